The keyed camera path tests build all their keys with flat tangents, although the `key` helper accepts a tangent. A path that ignored tangents, scaled them wrongly or ran on along them past its last key would still pass. Please extend the path tests to keys with sloped tangents. They should pin the value between two keys, the separate effect of the tangent at the earlier and at the later key, the held values outside the keys, and a sloped channel under mirroring and a quarter turn. The existing checks must stay.

The `key` helper takes a `tangent` argument and stores it in both halves of the tangent pair, but it defaults to zero and the two path tests never give it another value. In `PathHermiteCutsCacheAndDefaults` the keys either omit it or pass 0.0f just to reach the cut argument, and `PathKeepsTwentyKeysPerChannel` passes only frame, channel and value. The tangent half of the interpolation is therefore unchecked.

The gap is real because flat tangents hide several different mistakes. With both tangents at zero, a Hermite curve reduces to a blend of its two end values. An implementation that dropped the tangent terms would return exactly the same numbers. So would one that forgot to multiply them by the length of the segment, or that swapped the tangents of the two keys.

The check at frame 10 is weak for another reason. Channel 0 runs from 0 at frame 0 to 100 at frame 20, and frame 10 is the midpoint. There a flat curve gives 50, and so does a straight line, so the check cannot tell the two shapes apart. At frame 5 they differ: the flat curve gives 15.625, while a line gives 25. I therefore take the new readings at a quarter of a segment as well as at its middle.

To get a straight line I rely on the tangent unit, which the track format documents as per frame. A rise of 100 over 20 frames is 5 per frame, so a channel with tangent 5 at both keys must be linear and read 25 at frame 5. If the tangents were not scaled by the 20 frames of the segment, their contribution at frame 5 would shrink from 9.375 to about 0.47 and the result would be near 16.1. I put this pair on channel 4 of the existing track, because channels 0, 1 and 2 already carry values and cuts that other checks depend on. Its keys have no cut, so the `advance` checks should keep their meaning.

A line alone does not show which key supplies which tangent, because both tangents are equal. For that I use a separate test in which both keys hold 0, so anything between them comes from the tangents. With 4 at frame 0 and 0 at frame 20, the curve gives 11.25 at frame 5 and 10 at frame 10. With 0 and then -4, it gives 3.75 and 10. Swapping the two tangents would change the quarter readings, although the middle readings would match up to sign. With 4 and -4 the two contributions add up to 15 and 20, and with both at zero the channel stays at 0.

Outside its keys a channel is meant to hold the nearest end value. With flat tangents, holding and continuing along the tangent are the same thing. On the sloped channel they are not: at frame 25 a held value is 100, while a continued line would reach 125. At frame -3 the held value is 0 and the continued one is -15. The comment in the existing test states the holding rule, so I expect the held values.

The same point matters in the twenty-key test. I give its keys a tangent of 1, which matches their rise of one per frame. If the path ran on from the last stored key, frame 24 would give 24, the same number as if all 25 keys had been kept. The existing expectation of 19 now rules out both mistakes. I also read frame 10.25, where the straight line gives 10.25 and flat tangents would give 10.15625, so a channel with many keys has its slope checked inside a segment too.

Mirroring, rotation and origin have so far been checked at frame 20, which is a key. A point between sloped keys shows that they apply to the evaluated curve. With an origin of 1000 and mirroring on, the line at frame 5 must give 1000 - 25 = 975, where flat keys would give 984.375. After a quarter turn about the zero origin, x of 25 must land on z as -25. I hold channel 2 at 0 there so that z contains only what the turn brings over from x.

I considered calling `hermite` directly, but its declaration does not say whether its last argument is a frame or a fraction of the segment. `evaluateChannel` and `evaluate` take frames, as the present checks already use them. I also leave the in and out halves of each key equal, because separating them is a different question from whether a slope is honoured.

For the interpolated values I use `EXPECT_NEAR` with a tolerance of 1e-3, because several products are summed and the exact rounding is not the subject. That is far smaller than the gaps between right and wrong results described above. Held values come straight from a key, so `EXPECT_FLOAT_EQ` suits them. The helper itself needs only a comment giving the tangent's unit, since its signature already accepts what the new cases pass.

@@ -402,17 +402,19 @@
 
 CameraTrackKey key(int frame, int channel, float value, float tangent = 0.0f, int cut = 0) {
   // The value and the tangent are each stored twice, so both halves of a pair agree in the keys
-  // made here.
+  // made here. The tangent is the change of the value per frame: a straight line from 0 at frame 0
+  // to 100 at frame 20 takes a tangent of 5 at both keys.
   return CameraTrackKey{static_cast<std::uint16_t>(frame), static_cast<std::uint16_t>(channel),
                         static_cast<std::int16_t>(cut), value, value, tangent, tangent};
 }
 
 TEST_F(CameraTest, PathHermiteCutsCacheAndDefaults) {
   // The frames of channel 0 are given as 20 and then 0 on purpose, so the path has to sort them.
-  // Channels 1 and 2 carry the cuts used below, at frames 11 and 10.
+  // Channels 1 and 2 carry the cuts used below, at frames 11 and 10. Channel 4 has the end values
+  // of channel 0, but its tangents make it a straight line.
   const CameraTrackKey keys[] = {key(20, 0, 100.0f), key(0, 0, 0.0f), key(11, 1, 5.0f, 0.0f, 1),
-                                 key(10, 2, 1.0f, 0.0f, 1)};
-  const CameraTrack track{4, keys};
+                                 key(10, 2, 1.0f, 0.0f, 1), key(0, 4, 0.0f, 5.0f), key(20, 4, 100.0f, 5.0f)};
+  const CameraTrack track{6, keys};
   ScriptCameraPath path;
   const float origin[3] = {0, 0, 0};
   ScriptCameraPath::start(&path, &track, 0.0f, origin, false);
@@ -423,6 +425,13 @@
   EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 0, 25.0f), 100.0f);
   EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 0, -3.0f), 0.0f);
   EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 6, 3.0f), 0.7853982f);
+  // A quarter of the way the flat curve lags behind the straight one.
+  EXPECT_NEAR(ScriptCameraPath::evaluateChannel(&path, 0, 5.0f), 15.625f, 1e-3f);
+  EXPECT_NEAR(ScriptCameraPath::evaluateChannel(&path, 4, 5.0f), 25.0f, 1e-3f);
+  // The sloped channel holds its end values too. Running on along the tangent would give 125 and
+  // -15 here.
+  EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 4, 25.0f), 100.0f);
+  EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 4, -3.0f), 0.0f);
   // From 10 to 11: the cut at 11 counts, the one at 10 does not.
   path.time = 10.0f;
   EXPECT_TRUE(ScriptCameraPath::advance(&path, 1.0f));
@@ -450,16 +459,51 @@
   EXPECT_NEAR(ScriptCameraPath::evaluate(&path, 2, 20.0f), -100.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PathTangentsShapeTheCurveBetweenKeys) {
+  // Both keys hold 0, so all that shows between them comes from the tangents. The quarter point
+  // tells the tangent of the earlier key from that of the later one, which the middle cannot.
+  struct Case {
+    float leaving, arriving;
+    float quarter, half;
+  } cases[] = {{0, 0, 0, 0}, {4, -4, 15, 20}, {4, 0, 11.25f, 10}, {0, -4, 3.75f, 10}};
+  for (const Case& c : cases) {
+    const CameraTrackKey keys[] = {key(0, 0, 0.0f, c.leaving), key(20, 0, 0.0f, c.arriving)};
+    const CameraTrack track{2, keys};
+    ScriptCameraPath path;
+    ScriptCameraPath::start(&path, &track, 0.0f, nullptr, false);
+    EXPECT_NEAR(ScriptCameraPath::evaluateChannel(&path, 0, 5.0f), c.quarter, 1e-3f) << c.leaving << " " << c.arriving;
+    EXPECT_NEAR(ScriptCameraPath::evaluateChannel(&path, 0, 10.0f), c.half, 1e-3f) << c.leaving << " " << c.arriving;
+  }
+}
+
+TEST_F(CameraTest, PathMirrorAndTurnApplyToASlopedChannel) {
+  // Channel 0 is a straight line that passes 25 at frame 5. Channel 2 is held at 0, so z shows
+  // only what the turn brings over from x.
+  const CameraTrackKey keys[] = {key(0, 0, 0.0f, 5.0f), key(20, 0, 100.0f, 5.0f), key(0, 2, 0.0f)};
+  const CameraTrack track{3, keys};
+  ScriptCameraPath path;
+  const float shifted[3] = {1000, 0, 0};
+  ScriptCameraPath::start(&path, &track, 0.0f, shifted, true);
+  EXPECT_NEAR(ScriptCameraPath::evaluate(&path, 0, 5.0f), 1000.0f - 25.0f, 1e-3f);
+  const float origin[3] = {0, 0, 0};
+  ScriptCameraPath::start(&path, &track, 0.25f, origin, false);
+  EXPECT_NEAR(ScriptCameraPath::evaluate(&path, 2, 5.0f), -25.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, PathKeepsTwentyKeysPerChannel) {
   std::vector<CameraTrackKey> keys;
-  for (int i = 0; i < 25; ++i) keys.push_back(key(i, 3, static_cast<float>(i)));
+  // The tangent of 1 matches the rise from key to key, so the channel is one straight line.
+  for (int i = 0; i < 25; ++i) keys.push_back(key(i, 3, static_cast<float>(i), 1.0f));
   const CameraTrack track{25, keys.data()};
   ScriptCameraPath path;
   ScriptCameraPath::start(&path, &track, 0.0f, nullptr, false);
   EXPECT_EQ(path.channels[3].count, CAM_PATH_KEYS);
   // Keys 0 to 19 are kept and the last five are dropped, so frame 24 lies past the last stored key
   // and holds its value of 19. A null origin is accepted.
+  // Running on along the tangent would give 24, just as if no key had been dropped.
   EXPECT_FLOAT_EQ(ScriptCameraPath::evaluateChannel(&path, 3, 24.0f), 19.0f);
+  // Between two kept keys the line goes straight on; flat tangents would give 10.15625.
+  EXPECT_NEAR(ScriptCameraPath::evaluateChannel(&path, 3, 10.25f), 10.25f, 1e-3f);
 }
 
 TEST_F(CameraTest, ComputedCloseupRampsAndNearPlane) {
